The tests for a refused payment with a spent credit note and a refused cheque settlement can pass when existing rows were wrongly changed, and the note test accepts any database error. They should confirm the note's refusal message and the untouched records, so real regressions show.

Both tests claim that a refused operation keeps nothing, but they check this with `huella()`, which counts rows, plus the payable's balance and, for the cheque, the bank balance. Spending a note and settling a cheque also change rows that already exist: the note's `Liquidado` and `Estado`, the cheque's state in `DocPago`, and the `TipoM` of its payment in `AbonosP`. A row count cannot reveal such a change. In addition, the note test uses `EXPECT_THROW` with `ErrorBaseDatos`, which a broken SQL statement satisfies as well as the intended refusal does.

Take the note of 80, already spent whole, and the second payment of 0.01. If a faulty posting left `Liquidado` at 80.01 while still throwing, the present checks would pass, because the counts are equal and payable 2 is still at 300. With the new checks, `Liquidado` must read 80 and `Estado` must read 2, so 80.01 fails. Likewise, if the refused settlement of the cheque of 100 left its payment with `TipoM` 1, the counts and both balances could still match. The new check expects the row `1 100.00 0.00 4` followed by the document's key, so `TipoM` 1 fails.

For the note I catch the error and compare the start of `descripcion` with the refusal that the notes posting documents, including number 31. I use `startsWith` so that the test fixes the reason and the note, and not whatever might follow the number. A payment that goes through is still a failure, through `ADD_FAILURE`. For the settlement I keep `EXPECT_THROW`, since the exact text of that refusal still has to be checked, and the stored state is what matters there.

Extending `huella()` with more tables would not help, since the affected rows are updated and not inserted. Reading the rows directly is simpler and names the value that is wrong. In the cheque race, `DocPago` must stay at 0, because the other station's annulment is committed and the refused settlement must not overwrite it.

@@ -411,7 +411,16 @@
     otra.notas << NotaCredito{++ultimoId, nota, 31, D("0.01")};
     otra.lista << ItemPago{QStringLiteral("Nota"), ultimoId};
     otra.abono = D("0.01");
-    EXPECT_THROW(PostearPagoProveedor(otra), ErrorBaseDatos);
+    try {
+        PostearPagoProveedor(otra);
+        ADD_FAILURE() << "posted";
+    } catch (const ErrorBaseDatos& e) {
+        EXPECT_TRUE(e.descripcion.startsWith(QStringLiteral("El Monto sobrepasa lo disponible\rNota de Crédito No. 31")))
+            << e.descripcion.toStdString();
+    }
+    // Spending a note changes its row in place, which the row counts of huella() cannot show.
+    EXPECT_EQ(dinero(QStringLiteral("SELECT Liquidado FROM NotasCredito WHERE IdDoc = ?"), {nota}), D("80"));
+    EXPECT_EQ(entero(QStringLiteral("SELECT Estado FROM NotasCredito WHERE IdDoc = ?"), {nota}), 2);
     EXPECT_EQ(huella(), antes);
     EXPECT_EQ(saldoCuenta(2), D("300"));
 }
@@ -522,6 +531,11 @@
     EXPECT_EQ(falla, "");
     EXPECT_EQ(huella(), antes);
     EXPECT_EQ(saldoCuenta(1), D("100"));
+    // A settlement changes the document and its payments in place, which the row counts of
+    // huella() cannot show: the other's annulment stands and the payment is as it was.
+    EXPECT_EQ(entero(QStringLiteral("SELECT Estado FROM DocPago WHERE IdDocPago = ?"), {d.idDocPago}), 0);
+    const int idMovPago = entero(QStringLiteral("SELECT IdMov FROM AbonosP WHERE IdCuenta = 1"));
+    EXPECT_EQ(abonos(idMovPago), QStringList{QStringLiteral("1 100.00 0.00 4 %1").arg(d.idDocPago)});
     EXPECT_EQ(ops::balanceCuenta(kBancoA), D("2000"));
 }
 
